The font lookups know only the fonts that were baked last. Once fonts are built for a second GUI context, the first one loses its own. There, font_for hands out fonts that belong to the other atlas, monospace_font gives none, and FontScope silently pushes nothing, so text is drawn wrongly or in the default font.

Each context whose fonts are built should get its own fonts back, whatever was built after them. A context without fonts of its own should be answered as today. Fonts whose atlas FontsAhead has deleted should no longer be handed out.

The baked fonts live in three globals: g_regular, g_bold and g_mono. add_and_build writes them while it fills whichever atlas it is given, so they always describe the atlas that was baked last. Nothing records which atlas that was. The lookups read the same globals without asking which context is current.

With one context this works, because the last atlas baked is also the one in use. With two live contexts it breaks. A font is only meaningful with the texture of its own atlas, since its glyph coordinates point into that texture. If context A is built first and context B second, A's atlas still holds all of its fonts, but no pointer to them is left in the globals.

Take A built at 1.0 pixels per point and B at 2.0, with A made current again. font_for(15.0f) picks index 3 of kSizes and returns B's font, baked at 30 pixels, although A has its own at 15. monospace_font tests g_mono against A's atlas, finds B's font there, and returns nullptr. FontScope uses the same in_current_atlas test, so it skips the push and the text stays in whatever font was already set.

font_for is the worst of the three, because it returns the foreign pointer unchecked. Several screens take its result directly, and the dimension window calls CalcTextSizeA on it at once. Measuring with a font from another atlas gives widths that need not match, and drawing with it samples the wrong texture. A null check in a caller does not help, because the pointer is not null.

I could put the in_current_atlas test into font_for and return nullptr on a mismatch. That would swap a wrong font for none, and the callers that dereference the result would then crash. It would also leave A without its fonts, although they are sitting in its atlas. What is missing is the link from an atlas to its fonts, so I want to record that link. Each bake produces a FontSet holding the atlas pointer, the two size arrays and the monospace font, and the sets are kept in g_sets.

add_and_build keeps its signature, fills a local FontSet, and calls remember_fonts once atlas.Build() has returned. remember_fonts first drops any set already held for the same atlas and then appends the new one. Rebuilding a context at another density therefore replaces its set instead of adding a second, and the newest set is always last. The bake order stays as it is, with 14 regular first, because the first font in an atlas is its default. I name that index kDefaultSize, since add_and_build and font_for both have it as a bare 2, and a static_assert ties it to 14.

current_fonts does the lookup. It searches for the set whose atlas is the current context's, and it also requires that the set's default font is really in that atlas. The second condition matters because an atlas can be destroyed with its context and a later one can be allocated at the same address. Until fonts are built there, the old set matches by address, but its fonts are absent from the new atlas.

If no set qualifies, current_fonts returns the newest one, or an empty FontSet when nothing has been baked. That is exactly what the globals amount to today: the last bake, or null pointers. I keep this on purpose, because some code may ask font_for for a font before its context has any, and this is not the place to change that answer. monospace_font and FontScope still apply in_current_atlas to the result, so neither accepts a font from a foreign set.

In the same example, font_for(15.0f) in A now finds A's set and returns its 15 pixel font, and monospace_font returns A's font baked at 13 pixels. When B is current, both answer from B's set, at 30 and 26 pixels. The choice of size does not change: font_for(10.0f) still lands on 12, and 13.5 still resolves to 14, because the search starts at 14 and moves only for a strictly smaller difference.

Threads need some care. FontsAhead bakes on a thread of its own, so remember_fonts can run there while the UI thread does a lookup. A vector that grows under a reader is worse than a pointer being overwritten, so g_sets gets a mutex, and current_fonts returns its FontSet by value so that no reference outlives the lock. The copy is 22 pointers, which is small enough for a lookup made while drawing. The vector uses the standard allocator, so add_and_build still touches no GUI context.

Lifetime is the other concern. The FontsAhead destructor deletes its atlas, and today the globals keep pointing at the deleted fonts afterwards. It now calls forget_fonts first, so the fallback in current_fonts cannot offer them. An atlas that a context owns gives no such signal when the context goes, so its set stays until fonts are built at that address again. That costs a few hundred bytes per dead context at most, and the check in current_fonts stops such a set from being taken for the current one. As a fallback it can still be returned when it is the newest, just as the globals would be today.

use_fonts needs no change of its own. It sets FontDefault through font_for, which now resolves against the current context, so the default always comes from the atlas that was just built or adopted. The comment on in_current_atlas does need mending. It says a font built for another context is gone with that context's atlas, which is not true while both contexts are alive, and the check now has a second reason to exist.

A test should build context A at 1.0 and context B at 2.0, switch back to A, and check that font_for(15.0f) and monospace_font() are in A's atlas with FontSize 15 and 13, then do the same for B. It should also rebuild A at 1.5 and confirm that A gets the new fonts while B's pointers are unchanged. A last case should let a FontsAhead go out of scope while another context has fonts, and check that this context still gets its own.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <variant>
+#include <vector>
 
 #include "embed.hpp"
 #include "kivoro/app/uikit/style.hpp"
@@ -17,12 +19,26 @@
 namespace {
 
 constexpr std::array<float, 10> kSizes{12, 13, 14, 15, 16, 17, 19, 21, 24, 26};
-std::array<ImFont*, kSizes.size()> g_regular{};
-std::array<ImFont*, kSizes.size()> g_bold{};
-ImFont* g_mono = nullptr;
+constexpr size_t kDefaultSize = 2;  // an atlas's first font, and where font_for starts looking
+static_assert(kSizes[kDefaultSize] == 14.0f);
 
-// `font` is one of the current context's fonts (a font built for another
-// context is gone with that context's atlas).
+// The fonts baked into one atlas. A font draws only with the texture of its
+// own atlas, so every atlas has a set of its own.
+struct FontSet {
+    const ImFontAtlas* atlas = nullptr;
+    std::array<ImFont*, kSizes.size()> regular{};
+    std::array<ImFont*, kSizes.size()> bold{};
+    ImFont* mono = nullptr;
+};
+
+// At most one set per atlas, the newest last. The set of an atlas that went
+// with its context stays (a few pointers) until fonts are built at that
+// address again. FontsAhead's thread adds to it too, hence the mutex.
+std::mutex g_sets_mutex;
+std::vector<FontSet> g_sets;
+
+// `font` is one of the current context's fonts (a context without a set of
+// its own is offered the newest one, whose atlas may even be gone).
 bool in_current_atlas(ImFont* font) {
     return font && ImGui::GetCurrentContext() && ImGui::GetIO().Fonts->Fonts.contains(font);
 }
@@ -60,20 +76,50 @@
     return font;
 }
 
-// Every font into `atlas` and its texture built; touches no GUI context.
+// Drops the set of `atlas`, if there is one.
+void forget_fonts(const ImFontAtlas* atlas) {
+    std::lock_guard<std::mutex> lock(g_sets_mutex);
+    std::erase_if(g_sets, [atlas](const FontSet& set) { return set.atlas == atlas; });
+}
+
+// Makes `fonts` the set of its atlas, in place of an earlier one.
+void remember_fonts(const FontSet& fonts) {
+    std::lock_guard<std::mutex> lock(g_sets_mutex);
+    std::erase_if(g_sets, [&fonts](const FontSet& set) { return set.atlas == fonts.atlas; });
+    g_sets.push_back(fonts);
+}
+
+// Every font into `atlas`, its texture built and the set remembered as that
+// atlas's; touches no GUI context.
 void add_and_build(ImFontAtlas& atlas, float ppp) {
+    FontSet fonts;
+    fonts.atlas = &atlas;
     // Default first: 14 regular.
-    g_regular[2] = add(atlas, kivoro_font_regular, kivoro_font_regular_end, 14.0f * ppp);
+    fonts.regular[kDefaultSize] =
+        add(atlas, kivoro_font_regular, kivoro_font_regular_end, kSizes[kDefaultSize] * ppp);
     for (size_t i = 0; i < kSizes.size(); ++i) {
-        if (i != 2) g_regular[i] = add(atlas, kivoro_font_regular, kivoro_font_regular_end, kSizes[i] * ppp);
-        g_bold[i] = add(atlas, kivoro_font_bold, kivoro_font_bold_end, kSizes[i] * ppp);
+        if (i != kDefaultSize)
+            fonts.regular[i] = add(atlas, kivoro_font_regular, kivoro_font_regular_end, kSizes[i] * ppp);
+        fonts.bold[i] = add(atlas, kivoro_font_bold, kivoro_font_bold_end, kSizes[i] * ppp);
     }
-    g_mono = add(atlas, kivoro_font_mono, kivoro_font_mono_end, 13.0f * ppp);
+    fonts.mono = add(atlas, kivoro_font_mono, kivoro_font_mono_end, 13.0f * ppp);
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     atlas.Build();
+    remember_fonts(fonts);
 }
 
 float positive(float pixels_per_point) { return pixels_per_point > 0.0f ? pixels_per_point : 1.0f; }
+
+// The current context's set; the newest one when the context has none (or
+// there is no context), and an empty one before any fonts are built.
+FontSet current_fonts() {
+    const ImFontAtlas* atlas = ImGui::GetCurrentContext() ? ImGui::GetIO().Fonts : nullptr;
+    std::lock_guard<std::mutex> lock(g_sets_mutex);
+    // A new atlas can lie where a deleted one did: its fonts must be there too.
+    for (const FontSet& set : g_sets)
+        if (set.atlas == atlas && in_current_atlas(set.regular[kDefaultSize])) return set;
+    return g_sets.empty() ? FontSet{} : g_sets.back();
+}
 
 void use_fonts(float ppp) {
     ImGuiIO& io = ImGui::GetIO();
@@ -102,7 +148,10 @@
 }
 
 FontsAhead::~FontsAhead() {
-    if (atlas()) IM_DELETE(atlas_);
+    if (atlas()) {
+        forget_fonts(atlas_);
+        IM_DELETE(atlas_);
+    }
 }
 
 ImFontAtlas* FontsAhead::atlas() {
@@ -120,13 +169,17 @@
 }
 
 ImFont* font_for(float size, bool bold) {
-    size_t best = 2;
+    size_t best = kDefaultSize;
     for (size_t i = 0; i < kSizes.size(); ++i)
         if (std::fabs(kSizes[i] - size) < std::fabs(kSizes[best] - size)) best = i;
-    return bold ? g_bold[best] : g_regular[best];
+    const FontSet fonts = current_fonts();
+    return bold ? fonts.bold[best] : fonts.regular[best];
 }
 
-ImFont* monospace_font() { return in_current_atlas(g_mono) ? g_mono : nullptr; }
+ImFont* monospace_font() {
+    ImFont* mono = current_fonts().mono;
+    return in_current_atlas(mono) ? mono : nullptr;
+}
 
 FontScope::FontScope(float size, bool bold) {
     if (ImFont* f = font_for(size, bold); in_current_atlas(f)) {
